The start-up tests replace the awaited steps with ones that finish the moment they are called. They therefore cannot tell a sequence that waits for a step from one that only calls the steps in the right order. Cover start-up with steps that are still unfinished when they return. While such a step is pending, later steps must not have begun. A snooze response that arrives late must still keep the window hidden. A non-essential step that fails late must still be logged, with start-up continuing. The present checks should stay as strict as they are.

The awaited operations in TracingSteps all go through asyncStep, which calls step and then does co_return. Its own comment says that nothing in it suspends. A name goes into trace, an exception is thrown if the name is in failing, and the task is already finished when the caller receives it. This makes the fake simple, but it also means that awaiting one of these tasks never actually waits.

That matters because the order of the calls is only half of what a start-up sequence promises. The other half is that a step is over before the next one begins. The real steps probably do suspend, since reading settings or loading a font is asynchronous work. With the present fake, trace records when a step starts, and because start and finish coincide, the tests treat the two as the same event.

Take a sequence that calls warmUpFont and startNotifications one after the other, keeps both tasks, and awaits them afterwards. Under the present lines the trace is still exactly fullOrder, run still returns StartupOutcome::completed, and an exception from either task still surfaces where that task is awaited. RunsEveryStepInOrder passes, although the notifications start before the font is loaded. The declared contract of runStartup is that it runs the steps in order, so a test should notice this.

What I need is a step that is begun but not finished, under the control of the test. I add a holding flag to TracingSteps. When it is set, asyncStep traces the name and then suspends, leaving its coroutine handle in held_. The test sees this through isHeld and lets the step finish with resumeStep. With the flag at its default of false, the awaiter reports ready and the step runs straight through, as it does today.

The obvious alternative is a timer or a queued call inside asyncStep, with QCoro::waitFor spinning the event loop. I decide against it for two reasons. It needs a running Qt application object, and I would have to check that the test program creates one. It also gives the test no point at which to look at the trace while a step is pending, and that is the whole purpose. A stored coroutine handle needs neither a loop nor any delay.

The order inside asyncStep needs care. The name has to be traced before the suspension, because the trace must show that the step has begun. The failure has to come after it, because a failure before the suspension would be no different from today's. So the throw moves out of step into throwIfFailing, which step calls right after tracing and asyncStep calls after the co_await. For a step that is not held, the name still precedes the throw.

The comment above failing says that a name counts only if a method passes it to step. Since asyncStep no longer goes through step, that would become false, so the comment has to name both functions. The comment on asyncStep that says nothing suspends also has to go. The remark about showWindowPlainly stays true in substance, because that method calls neither function.

There is one trap in resumeStep. Resuming the handle finishes the step, which resumes the sequence, which calls the next step, which stores its own handle, all before resume returns. If held_ were cleared afterwards, the new handle would be lost and the sequence would hang. Using std::exchange clears it first and resumes the old value, so after the call held_ is either the next pending step or empty.

The run helper should serve both modes, so that tests need not care which one they use. It starts the task, resumes for as long as a step is held, and then passes the task to QCoro::waitFor. QCoro tasks start running when they are called, so the first held step is already there when the loop first checks. For a test that does not set holding, isHeld is false at once and the helper behaves as it does now.

The central new test walks through awaitedOrder, the eight awaited steps of a normal start. At each one it requires that a step is held, that the trace ends exactly with that step, that the root view has not run and that the task is not ready. Then it resumes. With the overlapping sequence from above, the trace at warmUpFont already contains startNotifications as well, so the comparison fails right there, and the scoped trace names the step.

The list contains neither hideWindow nor sweepDictationFolder. The first runs only for a snooze launch. The second is declared as started and not awaited, and it returns void, so there is nothing to hold. The synchronous steps between two awaited ones simply appear in the trace once the earlier one is resumed: after readComputerName the next held step is initializeDateFormatting, and the expected prefix of fullOrder already contains the names between them.

The snooze launch deserves its own case, because the decision to hide the window depends on a value that a step returns. I hold the sequence at startNotifications and only then set launch to a response whose action is "snooze". Since startNotifications reads launch after its co_await, this models a response that arrives late. The expected trace has hideWindow directly after setUpWindow, and rootLaunch must equal the late response. A sequence that decided before the step had finished would miss it.

For the failures I run the existing table twice, once unheld and once held, and keep each check as it is. With readStartupSettings held, the exception leaves the coroutine only after resumption, so it reaches the sequence on a path that no test exercises today. The expectation is the same either way: the outcome is completed, the trace is fullOrder, and exactly one line starts with "app: falha ao ler as preferências de início: runtime_error". The sweepDictationFolder entry behaves identically in both rounds, which costs nothing.

The remaining question is whether runStartup satisfies all this. It is declared to run the steps in order, and only the dictation sweep is described as not awaited, so it probably awaits the others one at a time. Two library points matter: a QCoro coroutine has to accept a plain awaiter, which it does for types with the three await methods, and a finished task must be accepted by waitFor, which the present run already relies on. No production code has to change.

@@ -4,9 +4,11 @@
 #include "category_log_capture.h"
 
 #include <QCoro/QCoroTask>
+#include <coroutine>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -16,14 +18,25 @@
 class TracingSteps : public StartupSteps {
 public:
     QStringList trace;
-    // A name here takes effect only if it equals the string a method passes to step(). Listing
-    // showWindowPlainly does nothing, since that method never calls step().
+    // A name here takes effect only if it equals the string a method passes to step() or
+    // asyncStep(). Listing showWindowPlainly does nothing, since that method calls neither.
     std::set<QString> failing;
     std::optional<NotificationResponse> launch;
     std::optional<NotificationResponse> rootLaunch;
     // Kept apart from rootLaunch because an empty response is also what a normal start passes on.
     // It stays false when runRootView throws, as step() leaves the method before this is set.
     bool rootRan = false;
+    // When set, every step that goes through asyncStep() is held once its name is traced, until
+    // resumeStep() lets it finish.
+    bool holding = false;
+
+    bool isHeld() const { return static_cast<bool>(held_); }
+    // Finishes the held step. On return the sequence is held at its next awaited step or is over.
+    void resumeStep()
+    {
+        // Cleared first, because the next held step stores its handle before resume() returns.
+        std::exchange(held_, nullptr).resume();
+    }
 
     void initializeBindings() override { step("initializeBindings"); }
     QCoro::Task<> readComputerName() override { co_await asyncStep("readComputerName"); }
@@ -60,16 +73,31 @@
         // The name goes in before the throw, so a failing step still shows up in the trace. The
         // expected lists below count on this.
         trace << QString::fromUtf8(name);
+        throwIfFailing(name);
+    }
+    void throwIfFailing(const char* name) const
+    {
         if (failing.count(QString::fromUtf8(name)))
             throw std::runtime_error(name);
     }
-    // Being a coroutine, it holds an exception from step() in its task and rethrows it where the
-    // task is awaited. Nothing in it suspends.
+    // Suspends the awaiting step and keeps its handle for resumeStep(). Without holding it is
+    // ready at once, and the step runs straight through.
+    struct Hold {
+        TracingSteps& steps;
+        bool await_ready() const { return !steps.holding; }
+        void await_suspend(std::coroutine_handle<> handle) { steps.held_ = handle; }
+        void await_resume() const {}
+    };
+    // Being a coroutine, it keeps an exception in its task and rethrows it where the task is
+    // awaited. The name is traced when the step begins; a held step fails only after it is resumed.
     QCoro::Task<> asyncStep(const char* name)
     {
-        step(name);
-        co_return;
-    }
+        trace << QString::fromUtf8(name);
+        co_await Hold{*this};
+        throwIfFailing(name);
+    }
+
+    std::coroutine_handle<> held_;
 };
 
 // The trace of a normal start. hideWindow and showWindowPlainly are left out because they run only
@@ -84,11 +112,23 @@
     QStringLiteral("watchAccessibility"),       QStringLiteral("runRootView"),
 };
 
+// The awaited steps of a normal start, which are the ones that can be held.
+const QStringList awaitedOrder = {
+    QStringLiteral("readComputerName"),    QStringLiteral("initializeDateFormatting"),
+    QStringLiteral("readStartupSettings"), QStringLiteral("warmUpFont"),
+    QStringLiteral("startNotifications"),  QStringLiteral("loadWindowLayout"),
+    QStringLiteral("setUpWindow"),         QStringLiteral("watchAccessibility"),
+};
+
 StartupOutcome run(TracingSteps& steps)
 {
+    // The task starts running here and stops at the first held step, if the test has set holding.
+    QCoro::Task<StartupOutcome> task = runStartup(steps);
+    while (steps.isHeld())
+        steps.resumeStep();
     // Blocks until the task has finished and returns its result, so the tests can stay ordinary
     // functions.
-    return QCoro::waitFor(runStartup(steps));
+    return QCoro::waitFor(std::move(task));
 }
 
 TEST(StartupSequence, RunsEveryStepInOrder)
@@ -97,6 +137,26 @@
     EXPECT_EQ(run(steps), StartupOutcome::completed);
     EXPECT_EQ(steps.trace, fullOrder);
     EXPECT_FALSE(steps.rootLaunch.has_value());
+}
+
+TEST(StartupSequence, NoStepBeginsWhileAnAwaitedStepIsUnfinished)
+{
+    TracingSteps steps;
+    steps.holding = true;
+    QCoro::Task<StartupOutcome> task = runStartup(steps);
+    for (const QString& name : awaitedOrder) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(steps.isHeld());
+        // The held step has begun, so its name is the last one in the trace.
+        EXPECT_EQ(steps.trace, fullOrder.mid(0, fullOrder.indexOf(name) + 1));
+        EXPECT_FALSE(steps.rootRan);
+        EXPECT_FALSE(task.isReady());
+        steps.resumeStep();
+    }
+    EXPECT_FALSE(steps.isHeld());
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), StartupOutcome::completed);
+    EXPECT_EQ(steps.trace, fullOrder);
 }
 
 TEST(StartupSequence, OnlyTheSnoozeActionKeepsTheWindowHidden)
@@ -132,6 +192,26 @@
     }
 }
 
+TEST(StartupSequence, SnoozeResponseThatArrivesLateStillKeepsTheWindowHidden)
+{
+    TracingSteps steps;
+    steps.holding = true;
+    QCoro::Task<StartupOutcome> task = runStartup(steps);
+    while (steps.isHeld() && steps.trace.last() != QStringLiteral("startNotifications"))
+        steps.resumeStep();
+    ASSERT_TRUE(steps.isHeld());
+    // The response becomes known only while startNotifications is already under way.
+    steps.launch = NotificationResponse{QStringLiteral("snooze"), QStringLiteral("event:1:2")};
+    while (steps.isHeld())
+        steps.resumeStep();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), StartupOutcome::completed);
+    QStringList expected = fullOrder;
+    expected.insert(expected.indexOf(QStringLiteral("setUpWindow")) + 1, QStringLiteral("hideWindow"));
+    EXPECT_EQ(steps.trace, expected);
+    EXPECT_EQ(steps.rootLaunch, steps.launch);
+}
+
 TEST(StartupSequence, StepsThatAreNotEssentialLogTheirFailureAndStartUpGoesOn)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -145,18 +225,24 @@
         {"sweepDictationFolder", "app: falha ao limpar a pasta de ditado: "},
     };
     for (const auto& [step, line] : cases) {
-        testing::ShellLogCapture log;
-        TracingSteps steps;
-        steps.failing.insert(QString::fromUtf8(step));
-        EXPECT_EQ(run(steps), StartupOutcome::completed) << step;
-        // The whole order is expected even with a failure, because the failing step was traced
-        // before it threw and the later ones still ran.
-        EXPECT_EQ(steps.trace, fullOrder) << step;
-        // The line ends with the type of the exception, not its message, which here would be the
-        // step name.
-        EXPECT_EQ(log.count(QString::fromUtf8(line) + QStringLiteral("runtime_error")), 1)
-            << step << ": " << log.taken().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(steps.rootRan) << step;
+        // Held, an awaited step fails only after it has been resumed. sweepDictationFolder is not
+        // awaited and fails at its call both times.
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "held" : "not held");
+            testing::ShellLogCapture log;
+            TracingSteps steps;
+            steps.holding = holding;
+            steps.failing.insert(QString::fromUtf8(step));
+            EXPECT_EQ(run(steps), StartupOutcome::completed) << step;
+            // The whole order is expected even with a failure, because the failing step was traced
+            // before it threw and the later ones still ran.
+            EXPECT_EQ(steps.trace, fullOrder) << step;
+            // The line ends with the type of the exception, not its message, which here would be
+            // the step name.
+            EXPECT_EQ(log.count(QString::fromUtf8(line) + QStringLiteral("runtime_error")), 1)
+                << step << ": " << log.taken().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(steps.rootRan) << step;
+        }
     }
 }
 
